When the local model server answers with an error status, the failure message can be useless or enormous. An error body over 4 MiB is reported only as too large, a body that breaks off hides the status, and any other body goes whole into the message that the planner logs. A successful reply that declares an oversized length is also downloaded up to the limit before it is refused, while the mission-engine lock is held. Error answers should give a short, truthful reason, and replies declared too large should be refused unread. Short error texts must stay as they are.

At present `generate` reads the body before it looks at the status. Every answer goes through `read_bounded`, and `is_success()` is only consulted once the whole body is in memory. This order is the cause of most of the trouble, because an error page and a usable reply need different treatment. A usable reply must be complete or refused, since half a JSON document is worthless. An error text only has to explain the failure, and its beginning is nearly always enough for that.

Two failures lose information because of this order. Suppose the server answers 500 with a body of 5,000,000 bytes. `read_bounded` refuses it, and the caller is told "response body larger than 4194304 bytes", with no sign that the server had failed in the first place. If the connection breaks off in the middle of an error body, the message holds only the flattened transport error, and again the 500 is lost although the response head delivered it.

The opposite problem is an error body that does fit under the limit. It is passed to `failed` whole, so a body of 5,000 ASCII bytes becomes 5,000 bytes of message, and the worst case is close to 4 MiB. The comment on `flatten` says that the planner logs the message, so all of that ends up on one log line. The parse error of a model answer already has a bound for exactly this reason: `kMaxRawBytes`, which is 2000, with "..." marking a cut.

The third point concerns successful replies. The comment at `kMaxReplyBytes` promises that a larger body is refused unread, but the loop only notices the excess after it has collected pieces up to the limit. When the response head declares a Content-Length of 5,000,000, the outcome is known before the first piece arrives. Reading on only keeps the mission-engine lock busy and delays the keyword plan that answers instead.

So I let the response head decide. `generate` checks the status first and hands an unsuccessful response to a new coroutine, `failure_text`; only a successful one reaches `read_bounded`. Inside `read_bounded`, a declared length above `kMaxReplyBytes` is refused before the loop starts. The counting in the loop has to stay, because a chunked reply declares no length. Both refusals share one small helper, so the message is the same whichever check fires.

For the error text I use `Response::text()` rather than another loop over `next_piece()`. For a non-2xx answer the HTTP client keeps at most the first 64 KiB, cuts on a character boundary and decodes with the content type's charset, the same decoding that `read_bounded` applies through `decode_text`. A short error body therefore yields the same text as before. A loop of my own could stop after 2000 bytes, but it would have to deal with a multi-byte character split at the cut before decoding, and the client already solves that. I considered raising or lowering `kMaxReplyBytes` for errors as well, but a refusal at any size would still throw the server's explanation away.

The text from the client can still be 64 KiB long, so `cut_for_log` shortens it to `kMaxRawBytes` and appends "...". I reuse that constant because it serves the same purpose, and two different limits for text bound for the same log would be hard to justify. The cut steps back over UTF-8 continuation bytes, so it never splits a character and the kept part may be up to three bytes shorter than 2000. A text of exactly 2000 bytes passes untouched. The 5,000-byte ASCII body now gives its first 2000 bytes plus the three dots, 2003 bytes in all.

An empty error body still leaves only the status text, as it does now. When the body cannot be read, the message becomes the status text, a colon and the flattened cause, for example "500 Internal Server Error: " followed by the transport error. I want both parts there: the status says what the server decided, and the cause says why its explanation is missing. The oversized 500 answer now gives the beginning of the server's own text instead of a remark about its size.

Content-Length comes from outside, so `declared_length` accepts it only when `std::from_chars` consumes the entire value without an error. A missing header, stray characters or a number that does not fit `std::size_t` all give no length, and the loop decides as it does today. The comparison is strictly greater, so a reply that declares exactly 4,194,304 bytes is still read, which agrees with the loop's own bound. Returning early leaves the transfer unfinished, and dropping the `Response` cancels it, as the existing refusal already relies on.

What callers can notice is limited to the failure messages and the time they take. The prefix added by `failed` and the strict JSON reading of a successful reply are unchanged, and no declaration in the class's header has to move.

Tests should pin a short 500 body appearing verbatim, an empty one giving the status text, and one of 5,000 bytes ending in "..." after 2000. A multi-byte character across byte 2000 deserves its own case. For successful replies, a server that declares 5,000,000 bytes and then sends nothing should produce the size refusal at once rather than a time-out, while an oversized chunked reply should still be refused by the count. A 500 answer whose connection closes early should name its status.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -25,17 +30,37 @@
   return json::record("GenerateReply", json::field("response", &GenerateReply::response));
 }
 
-// The whole reply body, refused as soon as it passes `kMaxReplyBytes`: the caller holds the
+// The body length that the response head declares; nothing when it is absent or not a plain
+// number.
+std::optional<std::size_t> declared_length(const http_client::Response& response) {
+  const auto value = response.header("content-length");
+  if (!value) return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, length);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+tl::unexpected<Error> too_large() {
+  return fail(fmt::format("response body larger than {} bytes", kMaxReplyBytes));
+}
+
+// The whole body of a successful reply. It is refused unread when its declared length passes
+// `kMaxReplyBytes`, and otherwise as soon as the bytes received do: the caller holds the
 // mission-engine lock, so a runaway server must not grow memory without end. Dropping the
 // response on refusal stops the transfer.
 boost::asio::awaitable<Result<std::string>> read_bounded(http_client::Response& response) {
+  if (const auto length = declared_length(response); length && *length > kMaxReplyBytes) {
+    co_return too_large();
+  }
   std::string bytes;
   for (;;) {
     auto piece = co_await response.next_piece();
     if (!piece) co_return tl::unexpected(std::move(piece).error());
     if (!*piece) break;
     if ((*piece)->size() > kMaxReplyBytes - bytes.size()) {
-      co_return fail(fmt::format("response body larger than {} bytes", kMaxReplyBytes));
+      co_return too_large();
     }
     bytes += **piece;
   }
@@ -50,6 +75,26 @@
     text += cause;
   }
   return text;
+}
+
+// At most the first `kMaxRawBytes` bytes of a UTF-8 text, cut on a character boundary, and "..."
+// when cut.
+std::string cut_for_log(std::string text) {
+  if (text.size() <= kMaxRawBytes) return text;
+  std::size_t end = kMaxRawBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Why the server did not succeed. Its own answer says so; an empty one leaves only the status,
+// and one that cannot be read leaves the status and the reason.
+boost::asio::awaitable<std::string> failure_text(http_client::Response& response) {
+  auto text = co_await response.text();
+  if (!text) co_return fmt::format("{}: {}", response.status_text(), flatten(text.error()));
+  if (text->empty()) co_return response.status_text();
+  co_return cut_for_log(std::move(*text));
 }
 
 }  // namespace
@@ -74,12 +119,13 @@
   request.json_body(generate_request_body(model_, prompt));
   auto response = co_await (*client_)->send(std::move(request));
   if (!response) co_return failed(flatten(response.error()));
+  // The status decides how the body is read: an error text may be cut, a reply may not.
+  if (!response->is_success()) {
+    const std::string why = co_await failure_text(*response);
+    co_return failed(why);
+  }
   auto body = co_await read_bounded(*response);
   if (!body) co_return failed(flatten(body.error()));
-  if (!response->is_success()) {
-    // The server's own answer says why; an empty one leaves only the status.
-    co_return failed(body->empty() ? response->status_text() : *body);
-  }
   auto reply = json::read<GenerateReply>(*body, json::kStrictObjects);
   if (!reply) co_return failed(reply.error().message());
   co_return std::move(reply->response);
